The phase portrait's geometry is only partly tested. No test asks directly for the closed curve that the direction of the body-frame angular momentum follows, so its documented start, spacing and steady-state behaviour could break unnoticed. Nor is it checked that energy contours come in the documented order and in pairs around both ends of an axis, or that each separatrix carries the right sign. The tests should pin down these promises, including the curve's answers for steady states and invalid input. A portrait with mislabelled or missing curves would otherwise still pass.

The physics code promises more about the phase portrait than the tests hold it to. `momentumCurve` has a precise contract: the first point is the normalised direction, the points are equal steps of the curve's angle parameter, a steady state gives copies of the direction, and bad input gives an empty vector. `polhode` is that same curve mapped onto the ellipsoid, so the existing tests probably exercise it indirectly. A failure there, however, would not say which of the two is wrong.

In `degenerate()`, the block about the phase portrait runs `energyContours` and the separatrices over unsound moments and asks that their points be finite. The curve through a single direction belongs to the same picture and should be held to the same rows. Finiteness alone is also a weak demand, because an empty vector satisfies it. I want to state when the vector must be empty and when it must hold 64 points.

In `contours()`, the last check compares `low` with `2 * lowLevels`. That settles how many curves circle the smallest-moment axis, but a count says nothing about where they stand in the vector. The header says that these curves come first, and that every level is drawn as two curves around the two ends of its axis. Both statements can be checked from the returned `axis`, `pole` and `twiceEnergy`.

In `separatrices()`, the part after the skip near the intermediate pole examines directions on either side of the curve. That test is symmetric between the two circles, so swapping their `pole` values would not disturb it. The header defines `pole` as +1 for the circle on which the smallest and largest components of L have equal signs. The product of the two components other than `mid`, multiplied by `c.pole`, must therefore be positive.

This sign check belongs after the existing `continue`, not before it. At the intermediate pole both other components vanish, so their product is zero or rounding noise there. Where `std::fabs(n[mid])` is at most 0.99, the two components are in a fixed non-zero ratio on each circle. For moments 1, 2, 3, the direction (0.5, 0, 0.866) lies on a separatrix and has a product of about 0.433. With `pole` equal to +1 the new condition holds, and with −1 it fails, whereas the lines around it accept either.

For the curve itself, the interesting claim is the equal spacing, and chord lengths cannot show it because the curve is not a circle in general. I recover the angle from the equations in the header instead. On a curve around `axis`, the other two components multiplied by the square roots of their γ are proportional to the cosine and sine of φ. A small helper, `curveAngle`, applies `atan2` to them. Exchanging the two axes only turns φ into π/2 − φ, so the helper need not know which one is the intermediate axis.

Take moments 1, 2, 3 and direction (3, 1, 1). The normalised start is about (0.9045, 0.3015, 0.3015), and the curve circles axis 0. The γ values are 0.5 and 2/3, so the angle at the start is about 49.1 degrees. With 360 points, the next angle must be one degree away, and every later step, including the one from the last point to the first, must equal that first step. Nothing in the present checks reads this angle for a curve requested directly.

I do not fix the sense of travel, because the header does not promise one. The test takes the signed step between the first two points, requires its magnitude to be 2π/N, and compares all the others with it. `std::remainder` brings each difference into the range around zero, so the jump of `atan2` at ±π does no harm. A curve that went round twice, doubled back or left a gap at its end would fail.

The rows cover curves around the smallest and the largest axis, the negative end, permuted axes, both kinds of symmetric body, widely separated moments, and a direction a relative 1e-6 off the separatrix. The last row is the numerically delicate one. Near the intermediate pole the component along the circled axis falls to about 5e-4 and comes from a small squared value, so rounding in it is magnified. For that reason, the comparison between the curve of a direction and that of the same direction a thousand times longer allows 1e-9. Unit length and energy can keep 1e-12.

Steady states need their own cases, since the angle has no meaning there. The direction (3, 4, 0) on the equator of a body with moments 2, 2, 3 must give (0.6, 0.8, 0) sixteen times, and `circledAxis` must answer −1. I add the equator of a body with moments 1, 3, 3, a pure intermediate direction and a spherical body, because the header names all of these situations. The comparison allows 1e-14, which leaves room for how the normalisation rounds.

The empty results follow the header as well: a count of 0 or −1, a zero direction, and a direction with a NaN or infinite component. I leave out finite directions so large that their squared length overflows. The contract says any length but does not say how extreme lengths are treated, and a test should not settle that by accident. A count of 1 is included, because a single point is the smallest valid curve.

In `degenerate()`, I use the fixed direction (1, 2, 3) instead of `omega`. Some rows are invalid only because of `omega`, and the curve through a fixed direction depends on the moments alone. The expected size therefore comes from whether all three moments are finite and positive, not from the `valid` column. With moments (1, −2, 3) the curve must be empty and the axis −1. With (2, 2, 2) there must be 64 points and still no axis, because every direction of a spherical body is steady.

For the pairing, I do not assume that the two curves of a level are neighbours in the vector, since the header does not say so. Each curve instead counts those with the same axis and an energy equal to within a relative 1e-12, and there must be two of them, with poles that add up to zero. For moments 1, 2, 3 with ten levels, `low` is 10, so the first ten curves must have axis 0 and the rest must not. Two curves around the same end would satisfy the count but give a pole sum of 2 or −2.

I considered checking the even spread of the levels along the great circle too. How the levels are divided around the intermediate axis for an odd number is a choice that the header leaves open, so a strict check could reject a legitimate layout. I therefore leave the spacing of the levels unpinned. Everything here uses `momentumCurve`, `circledAxis` and the standard headers the file already has, so no library code changes. If one of the new checks fails, it points to a broken promise in the geometry rather than in the test's reference integration.

@@ -132,6 +132,15 @@
     return {L[0] / 1, L[1] / 2, L[2] / 3};
 }
 
+// The angle φ of a point n of the momentum curve around `axis`, read back from the curve's
+// equations √γᵢ·nᵢ = √Q·cosφ, √γⱼ·nⱼ = √Q·sinφ, γ = |I − I_axis| / I, i and j the other two axes.
+double curveAngle(const Vector3 &I, int axis, const Vector3 &n)
+{
+    const int i = (axis + 1) % 3, j = (axis + 2) % 3;
+    const double gi = std::fabs(I[i] - I[axis]) / I[i], gj = std::fabs(I[j] - I[axis]) / I[j];
+    return std::atan2(std::sqrt(gj) * n[j], std::sqrt(gi) * n[i]);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Vector3)
@@ -149,6 +158,9 @@
     void contours();
     void separatrices_data();
     void separatrices();
+    void momentumCurves_data();
+    void momentumCurves();
+    void momentumCurveEdges();
     void clickInverse();
     void herpolhodeTrail();
 };
@@ -339,6 +351,16 @@
     if (valid && !steady) QVERIFY(dist3(poly[32], f.contactBody) > 0);
     QVERIFY(std::isfinite(herpolhodeRadius(moments, f)));
 
+    // The momentum curve through a fixed direction depends on the moments alone, whatever ω is.
+    const Vector3 d{1, 2, 3};
+    const bool sound = std::all_of(moments.begin(), moments.end(),
+                                   [](double i) { return std::isfinite(i) && i > 0; });
+    const bool spherical = moments[0] == moments[1] && moments[1] == moments[2];
+    const std::vector<Vector3> curve = momentumCurve(moments, d, 64);
+    QCOMPARE(int(curve.size()), sound ? 64 : 0);
+    for (const Vector3 &x : curve) QVERIFY(allFinite(x) && std::fabs(len3(x) - 1) < 1e-12);
+    QCOMPARE(circledAxis(moments, d) >= 0, sound && !spherical);
+
     // The phase portrait's curves and the click map stay finite as well.
     for (const EnergyContour &c : energyContours(moments, 1.5, 10, 32))
         for (const Vector3 &x : c.points) QVERIFY(allFinite(x));
@@ -391,6 +413,20 @@
         }
     }
     QCOMPARE(low, 2 * lowLevels);
+    // The curves around the smallest-moment axis come first, and each level is two curves, one
+    // around each end of its axis, no two levels alike.
+    for (int k = 0; k < int(cs.size()); ++k) {
+        const EnergyContour &c = cs[std::size_t(k)];
+        QCOMPARE(c.axis == smallest, k < low);
+        int same = 0, poles = 0;
+        for (const EnergyContour &o : cs) {
+            if (o.axis != c.axis || std::fabs(o.twiceEnergy / c.twiceEnergy - 1) > 1e-12) continue;
+            ++same;
+            poles += o.pole;
+        }
+        QCOMPARE(same, 2);
+        QCOMPARE(poles, 0);
+    }
 }
 
 void TestPoinsot::separatrices_data()
@@ -437,6 +473,8 @@
             // across it, circles the smallest-moment axis on one side and the largest on the other.
             const Vector3 &next = c.points[(k + 1) % c.points.size()];
             if (std::fabs(n[mid]) > 0.99) continue; // the crossing at the pole belongs to both
+            // pole is the sign of L_smallest·L_largest all along the circle.
+            QVERIFY(c.pole * n[(mid + 1) % 3] * n[(mid + 2) % 3] > 0);
             const Vector3 t{next[0] - n[0], next[1] - n[1], next[2] - n[2]};
             const Vector3 across{n[1] * t[2] - n[2] * t[1], n[2] * t[0] - n[0] * t[2], n[0] * t[1] - n[1] * t[0]};
             const double al = len3(across);
@@ -446,6 +484,82 @@
             const int a = circledAxis(I, plus), b = circledAxis(I, minus);
             QVERIFY(a >= 0 && b >= 0 && a != b && a != mid && b != mid);
         }
+    }
+}
+
+void TestPoinsot::momentumCurves_data()
+{
+    QTest::addColumn<Vector3>("moments");
+    QTest::addColumn<Vector3>("direction"); // of any length
+    QTest::addColumn<int>("axis");
+    QTest::newRow("around the smallest") << Vector3{1, 2, 3} << Vector3{3, 1, 1} << 0;
+    QTest::newRow("largest, negative end") << Vector3{1, 2, 3} << Vector3{-0.5, 1, -4} << 2;
+    QTest::newRow("axes in another order") << Vector3{3, 1, 2} << Vector3{0.2, -1, 0.3} << 1;
+    QTest::newRow("near the separatrix") << Vector3{1, 2, 3} << Vector3{(1 + 1e-6) / std::sqrt(3.0), 1, 1} << 0;
+    QTest::newRow("oblate symmetric") << Vector3{2, 2, 3} << Vector3{0.6, 0.5, 1} << 2;
+    QTest::newRow("prolate symmetric") << Vector3{1, 3, 3} << Vector3{1, -0.4, 0.3} << 0;
+    QTest::newRow("wide moments") << Vector3{1e-3, 1, 1e3} << Vector3{1, 1e-2, 1e-2} << 0;
+}
+
+void TestPoinsot::momentumCurves()
+{
+    QFETCH(Vector3, moments);
+    QFETCH(Vector3, direction);
+    QFETCH(int, axis);
+    const Vector3 &I = moments;
+    const int N = 360;
+    const std::vector<Vector3> curve = momentumCurve(I, direction, N);
+    QCOMPARE(int(curve.size()), N);
+    const double len = len3(direction);
+    const Vector3 start{direction[0] / len, direction[1] / len, direction[2] / len};
+    QVERIFY(dist3(curve.front(), start) < 1e-14);
+    // Only the direction counts, not its length.
+    const std::vector<Vector3> longer =
+        momentumCurve(I, {1e3 * direction[0], 1e3 * direction[1], 1e3 * direction[2]}, N);
+    QCOMPARE(int(longer.size()), N);
+
+    // Once around in equal steps of φ, in either sense, the step from the last point included.
+    const double e0 = start[0] * start[0] / I[0] + start[1] * start[1] / I[1] + start[2] * start[2] / I[2];
+    const double step = std::remainder(curveAngle(I, axis, curve[1]) - curveAngle(I, axis, curve[0]), 2 * M_PI);
+    QVERIFY(std::fabs(std::fabs(step) - 2 * M_PI / N) < 1e-9);
+    for (int k = 0; k < N; ++k) {
+        const Vector3 &n = curve[std::size_t(k)];
+        const Vector3 &next = curve[std::size_t((k + 1) % N)];
+        QVERIFY(std::fabs(len3(n) - 1) < 1e-12);
+        const double e = n[0] * n[0] / I[0] + n[1] * n[1] / I[1] + n[2] * n[2] / I[2];
+        QVERIFY2(std::fabs(e / e0 - 1) < 1e-12, qPrintable(QString::number(e / e0 - 1)));
+        QVERIFY(n[axis] * direction[axis] > 0);
+        QCOMPARE(circledAxis(I, n), axis);
+        const double turn = std::remainder(curveAngle(I, axis, next) - curveAngle(I, axis, n), 2 * M_PI);
+        QVERIFY2(std::fabs(turn - step) < 1e-9, qPrintable(QString("point %1: %2").arg(k).arg(turn - step)));
+        QVERIFY(dist3(longer[std::size_t(k)], n) < 1e-9);
+    }
+}
+
+void TestPoinsot::momentumCurveEdges()
+{
+    // Steady states: the direction alone, as often as asked, circling no axis.
+    const struct {
+        Vector3 moments, direction;
+    } steady[] = {{{1, 2, 3}, {0, -5, 0}}, {{2, 2, 2}, {1, 2, 2}}, {{2, 2, 3}, {3, 4, 0}}, {{1, 3, 3}, {0, 3, 4}}};
+    for (const auto &c : steady) {
+        const double len = len3(c.direction);
+        const Vector3 n{c.direction[0] / len, c.direction[1] / len, c.direction[2] / len};
+        const std::vector<Vector3> curve = momentumCurve(c.moments, c.direction, 16);
+        QCOMPARE(int(curve.size()), 16);
+        for (const Vector3 &x : curve) QVERIFY(dist3(x, n) < 1e-14);
+        QCOMPARE(circledAxis(c.moments, c.direction), -1);
+    }
+    // No curve without a point to draw or a direction to start from.
+    const Vector3 I{1, 2, 3};
+    QCOMPARE(int(momentumCurve(I, {1, 2, 3}, 1).size()), 1);
+    QVERIFY(momentumCurve(I, {1, 2, 3}, 0).empty());
+    QVERIFY(momentumCurve(I, {1, 2, 3}, -1).empty());
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const Vector3 &d : {Vector3{0, 0, 0}, Vector3{nan, 0, 1}, Vector3{inf, 0, 1}}) {
+        QVERIFY(momentumCurve(I, d, 16).empty());
+        QCOMPARE(circledAxis(I, d), -1);
     }
 }
 
